Uploads read the chosen file completely into memory before the request starts, so a large archive costs its full size in RAM. Worse, a file that opens but cannot be read to its end is sent as if the part that was read were the whole file, and the server may store it without complaint. Uploads should take the file from disk while the request goes out. If the file cannot be read to the length it had when opened, the call should fail with status 0 and the existing "无法读取文件：" sentence naming the file. Both upload calls need this.

Today `read_upload` opens the file, returns `file.readAll()`, and `file_part` puts that array into the form with `part.setBody`. The comment beside it says so plainly: the whole file is in memory before the request starts. For a spreadsheet of a few hundred kilobytes this does not matter. `post_file` also sends archives, though, and there the process briefly holds as many bytes as the archive has.

The second problem is quieter and more serious. `read_upload` checks the result of `open` but not the result of `readAll`, and `readAll` has no way to report an error through its return value. It just gives back what it managed to read. A file on a network share or a failing stick can open correctly and then break off halfway. The form is built around the shorter array, so it is a perfectly valid form with a shorter file in it.

Take an archive of 10,000,000 bytes whose drive stops answering after 4,000,000. Under the present lines the part body is 4,000,000 bytes long, the request announces a length that matches it, and nothing on the client side notices. If the server accepts the content, the user sees success. Under the new lines the form announces the full 10,000,000 bytes, the read after the first 4,000,000 fails, and the call throws an `ApiError` with status 0 and "无法读取文件：" followed by the path.

The smallest repair would be to compare the array's size with the file's size inside `read_upload`. That would catch the short read but keep the whole file in memory. `QHttpPart` also accepts a device through `setBodyDevice`, and the form then pulls the bytes as the request needs them. That solves the memory cost, and the failure can be detected in the same place where the bytes are read, so I prefer it.

A plain `QFile` as the device is not quite enough. The form computes its length from the device's size, while the reads happen later, so the two can disagree if another program changes the file in between. I therefore add a small subclass, `UploadFile`, that records the size once when it is opened and returns that value from `size()`. Its `readData` hands out no more than the recorded number of bytes.

Growth and shrinkage then both have a defined result. If a file has 5,000 bytes when it is opened and grows to 5,200 during the upload, the first 5,000 bytes are sent and the rest stays out. If it shrinks to 3,000, the read after byte 3,000 yields nothing although 2,000 bytes are still due, so `readData` sets `failed_` and returns -1. Returning 0 there would be risky, because the form might keep waiting for bytes that never come.

An empty file must not be mistaken for a failure. With a recorded size of 0 the remaining count is 0 on the first read, so `readData` returns 0 and leaves `failed_` false. The same branch applies at the normal end of any file, when `pos()` has reached the recorded size. Only a read that gives nothing while bytes are still due counts as a failure.

I open the file with `QIODevice::Unbuffered` because `readData` works out the remaining count from `pos()`. With Qt's read buffer in between, the device would be read ahead of the position that `pos()` reports, and the remaining count would be wrong. Without the buffer the two agree, including after Qt rewinds the device to send the form again. Once `failed_` is set, every later read fails too, so a rewound form cannot complete after the failure has been recorded.

Ownership needs care, since `setBodyDevice` does not take the device over. In `attach_file` the file is held by a `unique_ptr` until it is opened and appended, and is then parented to the form. `Outgoing` already documents that the reply takes ownership of the form, so the file lives as long as the reply does. The new `upload` member is only an observing pointer, and `perform` consults it while the reply still exists.

In `perform` the check belongs after the cancellation check and before the status is looked at. When a form stops short of its announced length, Qt probably ends the request with a general network error, and in the worst case the time-out ends it. Either way the user would get a sentence about the connection, although the cause is the file. Asking `failed()` first puts the right name on the problem, and a request given up by the user still reports "已取消".

A file that cannot be opened behaves as before. `attach_file` opens it before `perform` is called, so a path such as "/no/such/file.xlsx" still fails with status 0 and the same sentence without anything being sent. I build that exception in one helper, `unreadable`, so that failing to open and failing halfway cannot drift apart in wording. The raw text stays empty in both cases.

One effect on timing is worth knowing. Reading from disk used to happen before the request was started, and now it happens while the request runs, so a slow drive uses up part of the call's time-out. I consider that acceptable, because the wait is then bounded as a whole, whereas a blocking `readAll` on a dead share has no limit from this code. A single read that blocks still blocks the calling thread, but these calls are made from a worker, so the window is not held up. The time-out values themselves stay as they are.

There is a trade-off I accept knowingly. If another program rewrites the file in place with the same length during the upload, the server can receive a mixture of old and new bytes. The present code has the same weakness during `readAll`, only for a shorter time. Closing it completely would need a private copy or a lock, which seems too heavy for this purpose. Something without a fixed size, such as a pipe, is also no sensible upload source here.

Tests should pin down that an ordinary file arrives byte for byte through both `post_file` and `post_multipart`, ideally one larger than a few network buffers, and that an empty file arrives as an empty part. The missing-file case must keep its exact sentence and status 0. The short read is harder to provoke; a test server that accepts the connection, truncates the file and only then reads on could do it, provided the file is large enough not to fit into the socket buffers. The expected result is the `ApiError` naming the file, not a connection error.

@@ -2,10 +2,12 @@
  * Sends each HTTP request of Api as a blocking call on the calling thread. Each public call builds
  * an Outgoing from its method, path, query params, the headers of headers() and a JSON body or
  * multipart form, then hands it to perform. perform runs a local event loop until the reply
- * finishes, the time-out fires or the cancel flag is seen. Every failure leaves perform as an
- * ApiError: a cancelled request, a transport failure phrased by transport_phrase and translated by
- * _zh_err, or a status of 400 or above translated by _err. json_body then parses the answer text;
- * the base URL and both tokens sit behind one mutex and are copied as each call starts.
+ * finishes, the time-out fires or the cancel flag is seen; the file of an upload is read from disk
+ * meanwhile, as the request takes it. Every failure leaves perform as an ApiError: a cancelled
+ * request, an upload file that cannot be read to its end, a transport failure phrased by
+ * transport_phrase and translated by _zh_err, or a status of 400 or above translated by _err.
+ * json_body then parses the answer text; the base URL and both tokens sit behind one mutex and are
+ * copied as each call starts.
  */
 #include "client/core/api.h"
 
@@ -41,6 +43,48 @@
   std::string body;
 };
 
+// The file of a multipart upload, read from disk piece by piece while the request goes out. Its
+// size is taken once, when it is opened, because the form announces its length from it: exactly
+// that many bytes are handed out, or a read fails and failed() tells so.
+class UploadFile : public QFile {
+ public:
+  explicit UploadFile(const std::string& filepath) : QFile(QString::fromStdString(filepath)) {}
+
+  // Unbuffered, so that pos() is always the place readData reads from.
+  bool open_for_upload() {
+    if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    size_ = QFile::size();
+    return true;
+  }
+
+  qint64 size() const override { return size_; }
+
+  // True once a read gave nothing although bytes of the announced size were still due.
+  bool failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    // Stays failed even when Qt rewinds the form to send it again.
+    if (failed_) return -1;
+    // Bytes appended since the file was opened stay out of the form.
+    const qint64 left = size_ - pos();
+    if (left <= 0 || max_size <= 0) return 0;
+    const qint64 got = QFile::readData(data, qMin(max_size, left));
+    if (got > 0) return got;
+    failed_ = true;
+    return -1;
+  }
+
+ private:
+  qint64 size_ = 0;
+  bool failed_ = false;
+};
+
+// The failure of an upload file that cannot be opened, or not be read to its end.
+ApiError unreadable(const std::string& filepath) {
+  return ApiError(0, "无法读取文件：" + filepath);
+}
+
 // What goes out: either a plain body or a multipart form (built in the calling thread, owned
 // by the reply once sent).
 struct Outgoing {
@@ -51,6 +95,8 @@
   QByteArray body;
   // When set, perform posts this form whatever the method is, and the reply takes ownership of it.
   std::unique_ptr<QHttpMultiPart> multipart;
+  // The file inside that form, for perform to ask whether it was read to its end. The form owns it.
+  const UploadFile* upload = nullptr;
   // get, put and del keep this default; post, get_bytes and the uploads set their own.
   int timeout_seconds = 30;
   const std::atomic<bool>* cancelled = nullptr;  // set by the user to give up the request
@@ -166,6 +212,9 @@
   // Checked before the status, so a given-up request always reports cancellation with status 0 and
   // raw "cancelled".
   if (given_up) throw ApiError(0, "已取消", "cancelled");
+  // Checked before the reply's own error: a form that stops short of its announced length ends as
+  // a transport failure or a time-out, and neither would name the file.
+  if (out.upload && out.upload->failed()) throw unreadable(out.upload->fileName().toStdString());
 
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status attribute means no answer arrived.
@@ -202,14 +251,8 @@
   return QByteArray::fromStdString(data.dump());
 }
 
-// An unreadable file fails before anything is sent, as status 0.
-QByteArray read_upload(const std::string& filepath) {
-  QFile file(QString::fromStdString(filepath));
-  if (!file.open(QIODevice::ReadOnly)) throw ApiError(0, "无法读取文件：" + filepath);
-  return file.readAll();
-}
-
-// Builds one form part from the file's base name. A quote is escaped and line breaks are dropped:
+// Builds the headers of a file part from the file's base name; attach_file adds the body. A quote
+// is escaped and line breaks are dropped:
 // a"b.xlsx is sent as a%22b.xlsx.
 QHttpPart file_part(const std::string& field, const std::string& filepath,
                     const std::string& mime) {
@@ -226,9 +269,22 @@
   part.setRawHeader("Content-Disposition", QByteArray::fromStdString(disposition));
   // An empty mime leaves the part without Content-Type, as post_multipart asks.
   if (!mime.empty()) part.setRawHeader("Content-Type", QByteArray::fromStdString(mime));
-  // The whole file is read into memory before the request starts.
-  part.setBody(read_upload(filepath));
   return part;
+}
+
+// Appends the file to the form of out, which must exist already. Only the opening happens here, so
+// a file that cannot be opened fails before anything is sent, as status 0; the bytes are read while
+// perform runs.
+void attach_file(Outgoing& out, const std::string& field, const std::string& filepath,
+                 const std::string& mime) {
+  auto file = std::make_unique<UploadFile>(filepath);
+  if (!file->open_for_upload()) throw unreadable(filepath);
+  QHttpPart part = file_part(field, filepath, mime);
+  part.setBodyDevice(file.get());
+  out.multipart->append(part);
+  out.upload = file.get();
+  // A part does not own its device, so the form takes the file and keeps it open until the end.
+  file.release()->setParent(out.multipart.get());
 }
 
 }  // namespace
@@ -325,7 +381,7 @@
                     const std::string& mime) {
   Outgoing out = outgoing("POST", path, {}, headers(false));
   out.multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-  out.multipart->append(file_part("file", filepath, upload_mime(filepath, mime)));
+  attach_file(out, "file", filepath, upload_mime(filepath, mime));
   out.timeout_seconds = timeout_seconds;
   return json_body(perform(*this, std::move(out)), true);
 }
@@ -345,7 +401,7 @@
       out.multipart->append(part);
     }
   }
-  out.multipart->append(file_part(file_field, filepath, ""));
+  attach_file(out, file_field, filepath, "");
   // Fixed at 120 s; this call has no time-out parameter.
   out.timeout_seconds = 120;
   return json_body(perform(*this, std::move(out)), false);
